The native test for the kernel's word on the buffer's frame is meant to set the buffer beside pages that fail one condition each, but some of its refusals prove less than they claim. The unlocked page is asked about while a child also maps it, and a page for which the page map gives no frame counts as rightly refused. Each refusal should come from the condition its case names, and the unlocked page and the page mapped twice should be accepted once that condition is met. Also cover a page that is not present and an unreadable page map. A skip partway must not hide a wrong answer.

The program asks KernelVouchesForFrame about the buffer and about pages beside it, and its opening comment promises that those pages fail one condition each. The function's contract is that a frame is vouched for when it is anonymous, mapped, locked or unevictable, mapped once, and still named by the page map after the flags and the count are read. A refusal is only informative when exactly one of these is missing.

The present order breaks that promise for the unlocked page. All five questions come after fork(), and the child sits in pause() while they are asked. The page in unlocked is private and anonymous, so the child inherits a mapping of the same frame, just as it does for forked. When the test asks about unlocked, the page is therefore both unlocked and mapped twice.

A concrete example shows the cost. Suppose the lock condition were lost from KernelVouchesForFrame. Under the present lines the unlocked page still has a map count of 2, the answer is 0, and Expect prints "as expected". With the question asked before the fork, the count is 1, the answer becomes 1 against an expected 0, and the case prints WRONG.

The second weakness is in Vouches. It hands the result of PagemapFrame straight to KernelVouchesForFrame, and PagemapFrame returns 0 when the page map gives no frame. Every case that goes through Vouches today expects 0, so a page without a frame would most likely be refused for that reason alone and look correct. I make Vouches return -1 for frame 0. Since no case expects -1, a missing frame becomes a WRONG answer instead of a silent success.

That stricter rule needs some care with the unlocked page, because the kernel may swap it out between the first touch and the question. Vouches therefore reads one byte of the page through a volatile pointer first, which brings it back. It has to be a read: a write to forked while the child lives would give this process its own copy, and the case about two processes would lose its subject. A swap-out between the read and the lookup is still possible in principle, but the window is tiny.

Moving the questions before the fork fixes the order, but a refusal is more convincing when the same page is accepted once its condition is met. For unlocked I call mlock after the refusal and ask again, expecting 1. For forked I ask before the fork, while the child runs and after waitpid, expecting 1, 0 and 1. Each of these pages differs from its accepted state in one respect only, so the 0 can be attributed to that respect. The shared page has no such counterpart, since a shared mapping does not turn into a private one, so its case stays a single refusal.

The accepted answers for pages outside the buffer rest on the documented contract. It asks for a locked or unevictable page, not for one pinned through the io_uring, so a private page that is touched and locked should qualify. The last question relies on the child's mappings being gone by the time waitpid returns. A killed process gives up its address space before its parent can reap it, so the count should be back at 1 by then. An unpinned page could in theory be migrated between the two page map readings and be refused, but I accept that very small risk.

Two more cases cover the page map's side of the contract, where the present test has only another buffer's frame. One copies the buffer's BufferPage and points page at a mapping that is never touched. The page map then gives no frame for that page, so the buffer's own frame, good as its flags are, must be refused. The other sets pagemapFd to -1 in a copy, which is the documented value for a page map that cannot be read, and expects the same refusal. Both call KernelVouchesForFrame directly, because Vouches would read the untouched page and so make it present.

The buffer's own frame is now asked about twice. The question before the fork is the plain case. I also keep the present check made while the child runs, because it shows that the buffer is still vouched for with a child alive, and that would be lost if the question simply moved. The question about another buffer's frame moves ahead of the fork, where its label, "locked and mapped once", does not depend on how a fork treats that buffer.

Asking earlier has a consequence for the exit status. Today a failed fork returns kSkip before any case is answered, so nothing can be hidden. Once several answers come first, returning 77 there would cover up a WRONG line already printed. I add a small helper that prints the reason and returns kSkip only while failures is 0, and 1 otherwise. The failed fork and the failed mlock on unlocked both go through it, and the opening comment states the rule.

I considered keeping the order and giving the child's case a process that maps only the one page, for example by marking the others with madvise. That would leave the separation dependent on an extra call for each page, whereas asking before the fork needs none. Output buffered before the fork is not printed twice either, because the child only waits in pause(), is killed there, and would otherwise leave through _exit.

@@ -2,12 +2,12 @@
 // frame, as ktqilnx asks them on kernels that refuse to read RAM through
 // /dev/mem, and for no page that could be someone else's. A buffer is held
 // as the backend holds it (bufpage.cpp); beside it lie pages that fail one
-// condition each.
+// condition each, two of which are asked about again with it met.
 //
 // Nothing here writes a port or opens /dev/mem, so the program runs
 // natively as root. Exit 0 when every case is answered as expected, 1 when
 // one is not, 77 when this kernel cannot show it (no root, no page frames,
-// no kpageflags).
+// no kpageflags) and no case was answered wrongly before that.
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,6 +29,14 @@
     failures += got != expected;
 }
 
+// The exit status when the remaining cases cannot be shown: a wrong answer
+// already given outweighs the skip.
+int StopEarly(const char *why)
+{
+    printf("%s\n", why);
+    return failures == 0 ? kSkip : 1;
+}
+
 // A page of its own mapping, touched, and locked when asked: the page map
 // then names it as it names the buffer's.
 uint8_t *TouchedPage(int flags, bool lock)
@@ -43,12 +51,16 @@
 }
 
 // The question of the backend asked about another page of this process,
-// with the page map naming that page's own frame.
+// with the page map naming that page's own frame; -1, which no case
+// expects, when it names none. The page is read first in case it was
+// swapped out; a write would part a page that a fork left mapped twice.
 int Vouches(const BufferPage *buffer, uint8_t *page)
 {
     BufferPage probe = *buffer;
     probe.page = page;
-    return KernelVouchesForFrame(&probe, PagemapFrame(&probe));
+    (void)*(volatile uint8_t *)page;
+    uint64_t frame = PagemapFrame(&probe);
+    return frame == 0 ? -1 : KernelVouchesForFrame(&probe, frame);
 }
 
 }  // namespace
@@ -72,10 +84,33 @@
     uint8_t *unlocked = TouchedPage(MAP_PRIVATE | MAP_ANONYMOUS, false);
     uint8_t *shared = TouchedPage(MAP_SHARED | MAP_ANONYMOUS, true);
     uint8_t *forked = TouchedPage(MAP_PRIVATE | MAP_ANONYMOUS, true);
-    if (!unlocked || !shared || !forked) {
+    void *untouched = mmap(nullptr, kBufferPageSize, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (!unlocked || !shared || !forked || untouched == MAP_FAILED) {
         printf("cannot map and lock the pages beside the buffer\n");
         return kSkip;
     }
+
+    // Asked before the fork, which maps the private pages beside the buffer
+    // a second time: until then each fails only what its case names.
+    Expect("the buffer's own frame", KernelVouchesForFrame(&buffer, frame), 1);
+    Expect("another buffer's frame, locked and mapped once, but not this page's",
+           KernelVouchesForFrame(&buffer, PagemapFrame(&other)), 0);
+    BufferPage absent = buffer;
+    absent.page = (uint8_t *)untouched;
+    Expect("the buffer's frame for a page that is not present",
+           KernelVouchesForFrame(&absent, frame), 0);
+    BufferPage unmapped = buffer;
+    unmapped.pagemapFd = -1;
+    Expect("the buffer's frame when the page map cannot be read",
+           KernelVouchesForFrame(&unmapped, frame), 0);
+    Expect("an anonymous page that is not locked", Vouches(&buffer, unlocked), 0);
+    if (mlock(unlocked, kBufferPageSize) != 0)
+        return StopEarly("cannot lock the unlocked page");
+    Expect("the same page once it is locked", Vouches(&buffer, unlocked), 1);
+    Expect("a locked page of shared memory", Vouches(&buffer, shared), 0);
+    Expect("a locked page before the fork", Vouches(&buffer, forked), 1);
+
     // After a fork the private page is mapped twice until one side writes.
     pid_t child = fork();
     if (child == 0) {
@@ -83,19 +118,16 @@
         _exit(0);
     }
     if (child < 0) {
-        printf("cannot fork\n");
-        return kSkip;
+        return StopEarly("cannot fork");
     }
 
-    Expect("the buffer's own frame", KernelVouchesForFrame(&buffer, frame), 1);
-    Expect("another buffer's frame, locked and mapped once, but not this page's",
-           KernelVouchesForFrame(&buffer, PagemapFrame(&other)), 0);
-    Expect("an anonymous page that is not locked", Vouches(&buffer, unlocked), 0);
-    Expect("a locked page of shared memory", Vouches(&buffer, shared), 0);
+    Expect("the buffer's own frame while a child runs",
+           KernelVouchesForFrame(&buffer, frame), 1);
     Expect("a locked page mapped by two processes", Vouches(&buffer, forked), 0);
 
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    Expect("the same page after the child is gone", Vouches(&buffer, forked), 1);
     ReleaseBufferPage(&buffer);
     ReleaseBufferPage(&other);
     return failures == 0 ? 0 : 1;
